Loading a week, month or minute-period file holds its bars in memory twice, because the whole file is read into one buffer and then copied into the array handed back. Saving has the same cost: a period file, or a day file written anew, is first assembled in memory as a second full copy of the series. Long series should load into their final array and be saved from the caller's own memory. File contents, results, error messages and the guarantee that a file is replaced whole or not at all must stay as they are.

The cost sits in how bytes are carried between file and memory. ReadPeriodFile calls readExactly for the entire file, checks a view of everything after the state block, and then lets barsOf build a vector from that view. At the moment of that copy both the byte array and the vector hold all the bars. Apart from the check and that copy, nothing needs the byte array except infoFrom, which needs only the state block at its front.

The write side mirrors this. WritePeriodFile starts a QByteArray with the state block and appends all the items to it, only to pass the result to saveFileSafely. rewriteDayFile does the same with the header, the zero block and the records. In both cases the caller already has the records in contiguous memory, and itemBytes already gives a view of that memory for the bars. The joined array exists only because saveFileSafely takes a single view.

For reading, I want a primitive that fills memory the caller supplies. readExactly already has the right rules: it seeks, reads, and treats a short read as an error as well as a failed one. I move those rules into readInto, which takes a target pointer, and readExactly becomes a small wrapper that allocates a QByteArray and fills it. The two throw statements keep their texts, so a failure still produces the same EHisFileError message.

On top of readInto comes readBars, which sizes a THisData and reads the bars into it. THisDataItem is a packed 28-byte record whose memory layout is the file layout, and the present code relies on that already, since barsOf copies bytes into it with memcpy. Reading into the vector's storage therefore assumes nothing new about the format.

ReadPeriodFile then reads the file in two steps: the 12 bytes of state through readExactly and infoFrom, and the bars through readBars. The size tests before these reads stay in place, so the number of bars comes from a size already known to be 12 bytes plus whole items. Two reads instead of one are safe here, because the function holds the file's lock for the whole of its work, and a writer in this program takes the same lock.

Take a period file of 56,012 bytes as an example. The size test passes, because 56,012 minus 12 is 56,000, which is 2,000 items of 28 bytes. Under the present lines a byte array of 56,012 bytes and a vector of 56,000 bytes exist together, which is 112,012 bytes for a 56,000-byte result. Under the new lines there is a 12-byte array for the state block and the 56,000-byte vector, and that vector is the one moved into items.

The smallest accepted file is the edge case to watch. A file of exactly 12 bytes holds a state block and no bars, and today it is accepted and gives an empty array. With the new lines the count is (12 - 12) / 28, which is 0, so readBars returns an empty vector without touching the file. I skip the read on purpose, because an empty vector's data() may be null and there is nothing to fetch. The figure check passes on an empty view, so the result is still true with empty items.

The order of assignment matters as much as the copy. Today info and items are set only after the last check, so a false return leaves both untouched. I keep that by reading into a local readInfo and a local bars, checking the bars, and only then assigning both. If the second read throws, neither of the caller's objects has changed yet, even though the state block has already been read. Reading straight into the caller's items would save one local variable but would break this, so I do not do it.

For writing, the choice is between widening what saveFileSafely accepts and using the SafeFile class beside it. The first would change a shared library for the sake of this one file. SafeFile already offers what is needed: it is opened for writing, takes any number of writes, and replaces the old file only on commit(). Its contract says that a failed or short write fails the commit, and that an object destroyed without a successful commit() leaves the old file alone. saveFileSafely probably does much the same internally with its single view.

So saveParts takes a list of views and writes them in order through one SafeFile. It returns false when the file does not open, when a write comes back short, and when commit() fails. Each early return leaves without a commit, so the old file survives, which keeps the whole-or-nothing promise that the callers' bool result stands for. Opening the final file with a plain QFile and writing the pieces into it would also avoid the copy, but a full disk halfway through would then destroy the history being replaced.

The parts are views, so their lifetimes need care. In rewriteDayFile the header and the zero block are named locals that live until saveParts returns, and the records belong to the caller. In WritePeriodFile both views point into the function's own parameters. Empty parts are skipped, because an empty view may have a null data() and contributes no bytes. The views themselves are two words each, so passing them costs nothing that grows with the series.

A day file of 600 records of 28 bytes shows that the stored bytes do not move. Today the joined array is 13 bytes of header, 12 zero bytes and 16,800 bytes of records, 16,825 in all, and that array is written. The new lines write the same three pieces in the same order to the temporary file, so the first record still starts at byte 25 and the file still has 16,825 bytes. The difference is that only the 25 leading bytes are allocated for the save.

recordDate profits from the same primitive in a smaller way. It reads four bytes into a heap-allocated QByteArray and copies them into an integer, and with readInto the bytes go directly into the integer. Day files are read page by page, so I leave that path as it is. The gain there would be small, and removing the copy would mean a second route through the paging logic. The description at the top of the file gets a sentence on direct transfer, worded so that it claims this for period files and for files written anew, not for day pages.

Tests should pin down that nothing observable has changed. A period file written and read back should give equal state and bars, and its raw bytes should be the 12-byte state followed by the items. A rewritten day file should equal header, zero block and records byte for byte. A 12-byte period file should still load as empty, and a file with a bar that is no quote should still return false and leave prefilled info and items as they were. A save into a place that cannot be written should return false and keep the old content.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes binary price history: day files page by page from the newest record backwards,
- * period files whole. Each read or save holds the file's lock from TFileLockHold while it works
+ * period files whole, straight into the bars they are returned in. A file written anew goes out
+ * from the caller's own records, without a second copy of them in memory.
+ * Each read or save holds the file's lock from TFileLockHold while it works
  * and gives up, changing nothing, when the lock is not held. THisDataInfoEntry carries the
  * position from one page read to the next, so the caller passes the same entry back until
  * HaveLoadAllData is set. A day file save first reads the end of the existing file when appending,
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace QuoteStore {
@@ -51,17 +54,35 @@
     return items;
 }
 
+// Fills target with exactly size bytes from offset, or throws an input/output error. After an
+// error target may hold a part of the bytes.
+void readInto(QFile& file, qint64 offset, char* target, qint64 size)
+{
+    if (!file.seek(offset))
+        throw EHisFileError(("cannot seek in " + file.fileName() + ": " + file.errorString()).toStdString());
+    // A read past the end returns fewer bytes without failing, so comparing the size catches a
+    // short file as well as a device error.
+    if (file.read(target, size) != size)
+        throw EHisFileError(("cannot read " + file.fileName() + ": " + file.errorString()).toStdString());
+}
+
 // Exactly size bytes at offset, or an input/output error.
 QByteArray readExactly(QFile& file, qint64 offset, qint64 size)
 {
-    if (!file.seek(offset))
-        throw EHisFileError(("cannot seek in " + file.fileName() + ": " + file.errorString()).toStdString());
-    QByteArray bytes = file.read(size);
-    // A read past the end returns fewer bytes without failing, so comparing the size catches a
-    // short file as well as a device error.
-    if (bytes.size() != size)
-        throw EHisFileError(("cannot read " + file.fileName() + ": " + file.errorString()).toStdString());
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    readInto(file, offset, bytes.data(), size);
     return bytes;
+}
+
+// Exactly count bars at offset, read into the array they are returned in, or an input/output
+// error.
+THisData readBars(QFile& file, qint64 offset, qint64 count)
+{
+    THisData bars(static_cast<std::size_t>(count));
+    // An empty vector's data() may be null, and there is nothing to read for it.
+    if (!bars.empty())
+        readInto(file, offset, reinterpret_cast<char*>(bars.data()), count * HisItemSize);
+    return bars;
 }
 
 // The number of records of an open day file; nothing when it is damaged.
@@ -86,10 +107,9 @@
 // dayFileRecordCount, or readExactly throws.
 std::uint32_t recordDate(QFile& file, const TDayFileLayout& layout, qint64 index)
 {
-    const QByteArray bytes =
-        readExactly(file, DayFileItemsOffset + index * layout.RecordSize + layout.DateOffset, sizeof(std::uint32_t));
     std::uint32_t date = 0;
-    std::memcpy(&date, bytes.constData(), sizeof date);
+    readInto(file, DayFileItemsOffset + index * layout.RecordSize + layout.DateOffset,
+             reinterpret_cast<char*>(&date), sizeof date);
     return date;
 }
 
@@ -139,14 +159,31 @@
                                 .toStdString());
 }
 
+// Replaces the file with the parts, one after the other, whole or not at all. The parts are only
+// viewed, never joined in memory, so what they point to must outlive the call.
+bool saveParts(const QString& fileName, std::initializer_list<QByteArrayView> parts)
+{
+    classlib::SafeFile file(fileName);
+    if (!file.open())
+        return false;
+    for (const QByteArrayView part : parts) {
+        // An empty view's data() may be null, and there is nothing to write for it.
+        if (part.empty())
+            continue;
+        // Leaving without commit() keeps the old file as it was.
+        if (file.write(part.data(), part.size()) != part.size())
+            return false;
+    }
+    return file.commit();
+}
+
 bool rewriteDayFile(const QString& fileName, QByteArrayView records)
 {
     // The zero block between header and records puts the first record at DayFileItemsOffset, where
     // the readers look for it.
-    QByteArray bytes = DayFileHeader();
-    bytes.append(HisInfoSize, '\0');
-    bytes.append(records);
-    return classlib::saveFileSafely(fileName, bytes);
+    const QByteArray header = DayFileHeader();
+    const QByteArray unusedBlock(static_cast<qsizetype>(HisInfoSize), '\0');
+    return saveParts(fileName, {header, unusedBlock, records});
 }
 
 bool appendDayFile(const QString& fileName, QByteArrayView records)
@@ -324,14 +361,14 @@
     // Unlike a damaged day file, a damaged period file is left in place.
     if (size < HisInfoSize || (size - HisInfoSize) % HisItemSize != 0)
         return false;
-    const QByteArray bytes = readExactly(file, 0, size);
-    const QByteArrayView bars = QByteArrayView(bytes).sliced(HisInfoSize);
-    if (!quoteBars(bars))
-        return false;
-    // The results are assigned after the last check, so a false return leaves info and items
-    // untouched.
-    info = infoFrom(bytes);
-    items = barsOf(bars);
+    const THisDataInfo readInfo = infoFrom(readExactly(file, 0, HisInfoSize));
+    THisData bars = readBars(file, HisInfoSize, (size - HisInfoSize) / HisItemSize);
+    if (!quoteBars(itemBytes(bars, 0, bars.size())))
+        return false;
+    // The results are assigned after the last read and check, so neither a false return nor an
+    // exception from a read changes info or items.
+    info = readInfo;
+    items = std::move(bars);
     return true;
 }
 
@@ -345,9 +382,9 @@
     if (!hold.Held())
         return false;
     makeFolderOf(fileName);
-    QByteArray bytes(reinterpret_cast<const char*>(&info), HisInfoSize);
-    bytes.append(itemBytes(items, 0, items.size()));
-    return classlib::saveFileSafely(fileName, bytes);
+    // Both views point into the caller's objects, which stay alive until the file is written.
+    const QByteArrayView state(reinterpret_cast<const char*>(&info), static_cast<qsizetype>(HisInfoSize));
+    return saveParts(fileName, {state, itemBytes(items, 0, items.size())});
 }
 
 }  // namespace QuoteStore
